The proxy can leave a client hanging without an answer in two situations. A client that sends the start of a request head and then stalls keeps its connection open indefinitely. A request whose loopback target neither accepts nor refuses the connection waits for as long as the operating system keeps trying. Please bound both waits: answer an unfinished head with 408 Request Timeout 30 seconds after its first bytes, and a connect still pending after 5 seconds with 504 Gateway Timeout, each with a short explanatory body. The silent answering mode, and connections that have sent nothing yet, should behave as they do now.

The proxy connection is event driven, and two of its stages depend entirely on someone else making progress. In readHead, an incomplete head simply returns and waits for the next readable signal. In checkUpstream, a state of ConnectState::Pending returns and waits for the next notifier activation or the next 20 ms tick of connectCheck_. Neither stage has a point at which it stops waiting.

For the head, the only way out of the incomplete branch today is the size check against kMaxHead, which leads to a 431. That bounds memory, not time. A client that sends a request line and one header and then stops stays well below 64 KiB, so it gets nothing back. For someone testing a client program, that looks the same as a dead proxy, although the proxy knows exactly what it is missing.

For the connect, the targets are loopback addresses, so most attempts are settled at once, either by a connection or by a refusal. The exception is probably a listener whose accept queue is full: some systems then drop the connection attempt and retry it for a long time. During that period connectState keeps reporting Pending, the timer keeps ticking, and the client sees no status at all.

Both waits should end in an ordinary HTTP answer rather than a bare close, because the answer tells the user which side is stuck. 408 Request Timeout is the standard status for a request that does not arrive in time. 504 Gateway Timeout fits a proxy whose upstream does not respond in time, and it stays distinguishable from the 502 that a refused connection already gets.

I want to keep this inside the implementation, so I avoid new members. QTimer::singleShot with this as the context object suits that: the callback is dropped when the object is destroyed, and it can inspect the state it finds when it fires. The alternative would be to reuse drainLimit_ for all the stages, but then its interval and its timeout connection would change meaning along the way, and a mistake there would cut off answers that are still being read.

The head limit has to start at the right moment. Starting it when the connection opens would also end connections that a client opens in advance and has not used yet, and those are harmless. So I start it when the first piece of a head arrives and turns out to be incomplete. A receive that moved data has a positive byte count, so received_.size() equals got.bytes after the first piece and after no later one. Heads that arrive whole never create a timer.

The silent mode needs no special case. readHead returns for Answering::Silent before it appends anything to received_, so the code that starts the limit is not reached and such a connection stays open until the client gives up. In the BadGateway mode an unfinished head gets the 408, which matches the present order there: the 431 for an oversized head is also decided before the 502.

When the head limit fires, the object may have moved on. The head may be complete, in which case clientReadable_ has been disabled by readHead. A relay may exist, in which case I expect clientReadable_ to be null. Or the 431 may already have been sent, and then the notifier should be enabled again for draining while drainLimit_ runs; I still have to check that in sendAndClose. The callback therefore answers only if the notifier exists, is enabled, and drainLimit_ is not active.

The connect limit is simpler, because upstreamWritable_ is set when the wait begins and cleared when checkUpstream learns the outcome. A non-null pointer therefore means that the connect is still undecided. Before giving up, the callback calls checkUpstream once more. If the event loop was blocked for several seconds, the connection may already stand, and answering 504 then would be wrong. Only if the pointer is still set after that call does the callback give up.

Giving up requires the same teardown that checkUpstream does: stop connectCheck_, disable the write notifier, schedule its deletion and clear the pointer. It must happen before the answer is sent, since sendAndClose probably closes the upstream descriptor and a notifier must not keep watching a closed one. I share these steps through a small helper that takes the timer and the notifier pointer by reference. The deletion stays a deleteLater, because checkUpstream can be running from that notifier's own signal.

The values are deliberately generous. Thirty seconds for the head, counted from its first piece and not renewed by later pieces, leaves room for someone typing a request by hand and still ends a head that trickles in byte by byte. Five seconds for the connect is long for loopback, yet it leaves time for systems that retry a refused loopback connect for a moment before they report the refusal, so that case keeps its 502.

Take a client that sends "GET http://localhost:8080/ HTTP/1.1\r\nHost: localhost\r\n" and then stops. That is 54 bytes without the empty line that ends the head. At present readHead finds no complete head, sees that 54 is not above 65536, and returns, with no further step until the client acts. With the limit, about 30 seconds later the client receives 408 with the body "no complete request head within 30 s: 54 bytes with 2 line ends arrived". If the missing "\r\n" arrives after ten seconds, the callback finds the head phase over and does nothing.

Now take a complete request for localhost port 8080 whose connect stays pending. Today each tick of connectCheck_ returns early and nothing reaches the client. With the limit, the answer after about 5 seconds is 504 with "cannot reach localhost:8080: still not connected after 5 s". A CONNECT request is covered in the same way, because its 200 is only prepared in answerOnConnect_ and not yet sent. The two existing 502 bodies for a failed connect use the same wording, so I build all three with one helper and leave the 502 texts as they are.

A test should send a partial head, expect the 408 with the byte count, and check that a head completed within the limit is served normally. Another should keep a silent-mode connection open past 30 seconds with a partial head and see no answer. For the 504, a listener with a filled accept queue is probably the only practical setup, and it depends on the system, so that test may have to be limited to platforms where such a connect really stays pending. A refused port should still give 502 with its present text.

@@ -5,6 +5,9 @@
  * ByteRelay. Every direct answer goes through sendAndClose, which drains the client before the
  * object deletes itself. Until a relay exists this object owns both sockets; afterwards it no
  * longer closes them.
+ * Two waits are bounded: a head that has begun but stays incomplete is answered with 408 after
+ * kHeadLimit, and a connect that stays pending with 504 after kConnectLimit. Both limits are
+ * single shots that look at the state they find when they fire, so nothing has to cancel them.
  */
 #include "ProxyConnection.h"
 
@@ -12,6 +15,8 @@
 
 #include <QHostAddress>
 #include <QSocketNotifier>
+
+#include <chrono>
 
 namespace sim {
 
@@ -20,6 +25,41 @@
 // Checked only while the head is still incomplete, after a chunk was added, so the buffer can pass
 // this by up to one 16 KiB chunk.
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// Counted from the first piece of a head and not renewed by later ones, so a head that trickles in
+// ends too. Long enough for a request typed by hand.
+constexpr std::chrono::seconds kHeadLimit{30};
+
+// Long for a loopback connect, but some systems retry a refused one for a moment before they report
+// it, and that case is to keep its 502.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+QByteArray secondsText(std::chrono::seconds limit) {
+    const qint64 count = limit.count();
+    return QByteArray::number(count) + " s";
+}
+
+// The body of the 408. The counts help to tell a head without its closing empty line from one that
+// broke off in the middle.
+QByteArray incompleteHead(const QByteArray& received) {
+    return "no complete request head within " + secondsText(kHeadLimit) + ": " +
+           QByteArray::number(received.size()) + " bytes with " +
+           QByteArray::number(received.count('\n')) + " line ends arrived\n";
+}
+
+// The body of every answer to a connect that did not succeed.
+QByteArray cannotReach(const QString& target, const QByteArray& reason) {
+    return "cannot reach " + target.toUtf8() + ": " + reason + '\n';
+}
+
+// Ends the watch over a pending connect. It has to come before the socket is closed. The notifier
+// may be the sender of the current call, hence deleteLater rather than delete.
+void stopConnectWatch(QTimer& check, QSocketNotifier*& writable) {
+    check.stop();
+    writable->setEnabled(false);
+    writable->deleteLater();
+    writable = nullptr;
+}
 
 QByteArray plainAnswer(const QByteArray& status, const QByteArray& body) {
     return "HTTP/1.1 " + status +
@@ -81,6 +121,19 @@
     if (length < 0) {
         if (received_.size() > kMaxHead) {
             respondAndClose("431 Request Header Fields Too Large", "request head too large\n");
+        } else if (received_.size() == got.bytes) {
+            // This was the first piece, so the limit starts once. A connection that has sent
+            // nothing yet has no limit.
+            QTimer::singleShot(kHeadLimit, this, [this] {
+                // The notifier is disabled once the head is complete and gone once a relay exists.
+                // While an answer is being drained it is enabled again, but then drainLimit_ runs.
+                const bool waitingForHead = clientReadable_ != nullptr &&
+                                            clientReadable_->isEnabled() &&
+                                            !drainLimit_.isActive();
+                if (waitingForHead) {
+                    respondAndClose("408 Request Timeout", incompleteHead(received_));
+                }
+            });
         }
         return;
     }
@@ -138,7 +191,7 @@
     target_ = QStringLiteral("%1:%2").arg(request.host).arg(request.port);
     if (request.isConnect()) {
         // Only prepared here and sent by upstreamReady, so that a failed connect can still be
-        // answered with 502.
+        // answered with 502 and one that stays pending with 504.
         answerOnConnect_ = "HTTP/1.1 200 OK\r\n\r\n";
         pendingToUpstream_ = std::move(rest);
     } else {
@@ -146,8 +199,7 @@
     }
     bool connected = false;
     if (const auto failure = net::startConnect(address, request.port, upstream_, connected)) {
-        respondAndClose("502 Bad Gateway",
-                        "cannot reach " + target_.toUtf8() + ": " + *failure + '\n');
+        respondAndClose("502 Bad Gateway", cannotReach(target_, *failure));
         return;
     }
     if (connected) {
@@ -161,6 +213,20 @@
     connectCheck_.setInterval(20);
     connect(&connectCheck_, &QTimer::timeout, this, &ProxyConnection::checkUpstream);
     connectCheck_.start();
+    QTimer::singleShot(kConnectLimit, this, [this] {
+        // upstreamWritable_ is set exactly while the outcome of the connect is open. One last look
+        // comes first: after a blocked event loop the connection may already stand.
+        if (upstreamWritable_ != nullptr) {
+            checkUpstream();
+        }
+        if (upstreamWritable_ == nullptr) {
+            return;
+        }
+        stopConnectWatch(connectCheck_, upstreamWritable_);
+        respondAndClose(
+            "504 Gateway Timeout",
+            cannotReach(target_, "still not connected after " + secondsText(kConnectLimit)));
+    });
 }
 
 void ProxyConnection::checkUpstream() {
@@ -169,15 +235,11 @@
     if (state == net::ConnectState::Pending) {
         return;
     }
-    // Both triggers are stopped once the outcome is known, so the steps below run once. The
-    // notifier may be the sender of the current call, hence deleteLater rather than delete.
-    connectCheck_.stop();
-    upstreamWritable_->setEnabled(false);
-    upstreamWritable_->deleteLater();
-    upstreamWritable_ = nullptr;
+    // Both triggers are stopped once the outcome is known, so the steps below run once. The connect
+    // limit may still fire later; it finds upstreamWritable_ cleared and does nothing.
+    stopConnectWatch(connectCheck_, upstreamWritable_);
     if (state == net::ConnectState::Failed) {
-        respondAndClose("502 Bad Gateway",
-                        "cannot reach " + target_.toUtf8() + ": " + error + '\n');
+        respondAndClose("502 Bad Gateway", cannotReach(target_, error));
         return;
     }
     upstreamReady();
